The current-layer list on the toolbar shows only layer names, while the board draws its objects in layer colours. To match a colour on the board with a name in the list, the user has to remember which colour belongs to which layer.

Show each layer's colour as a small swatch beside its name, both in the closed list and in its drop-down. The swatch must remain visible when its colour matches the list's background. When a layer's colour changes while the program runs, its swatch should follow without a restart. Names, order and selection behaviour stay as they are.

The toolbar code fills `m_layerList` with one `addItem` call per layer, passing the name from `DialogControls::LayerName(layer)` and a user-data value of 0. No item gets an icon, so the list says nothing about colour. The board state already answers the missing question: `GetLayerColor(int key)` on `CInfomation` returns a `COLORREF`. The key is probably the layer number for ordinary layers, because `CVantorView` describes its cross-hair layer, 21, as a colour key. That is worth confirming against the layer table.

Setting the icons once while the list is filled would be the smallest step, but it goes stale. The layer colours are part of the board state's layer table, and the layers dialog works on values that contain a colour per key, so a user can probably recolour a layer at any time. The file already brings the list's index and enabled state up to date in `UpdateCommands`, which its declaration says runs before menus show and on a timer. Refreshing the swatches there as well means that no new notification from the dialog or the board is needed. I also call the same helper from the toolbar code, so that the swatches are in place from the start when the board state exists.

A refresh that runs on a timer must not rebuild every icon on each tick. I keep the last drawn colour on each item under a role of its own, `Qt::UserRole + 1`, and skip the item when the colour is the same. The existing user data of 0 sits under `Qt::UserRole` and is not touched, so code that reads it gets the same value. An item that has never had a swatch returns an invalid `QVariant`, and I test for that explicitly, so the first pass always draws. In the steady state a tick costs one colour lookup and one comparison per layer.

I considered storing a plain `QColor` as the item's decoration, since the item delegate in the drop-down can paint one. The closed combo box, however, takes its picture from an icon or pixmap, so the current layer would show no colour there. A small filled pixmap wrapped in a `QIcon` works in both places. A dark grey frame of one pixel keeps a white swatch visible on a white list. The pixmap is 14 by 12 pixels, and the list's icon size is set to the same value, so the swatch is not scaled to another size.

The byte order needs care. A `COLORREF` conventionally holds red in the lowest byte, while `QRgb` holds it in the third byte from the bottom. Take a layer whose colour is 0x0000FF, which is pure red. Under the present lines its entry shows only the name. Under the new lines the helper extracts red 255, green 0 and blue 0, and the entry gets a red swatch. Passing the value straight to `QColor` would have made it blue. If the colour later becomes 0x00FFFF, the next update compares the stored red with the new value, finds a difference and draws a yellow swatch.

When `theInfomation` is null, the helper returns at once and the list shows names alone, as today. The toolbar code already allows for that case when it chooses the starting index. The call in `UpdateCommands` sits beside the existing use of `theInfomation->GetCurrentLayer()`, so a board state that appears later gets its swatches on the next update.

Neither the icon nor the extra role changes an item's text or position, or the current index. Choosing a layer therefore works as before, since the item index remains the layer number. The list may become slightly wider because it now has to fit the swatch.

A test should build the frame with a board state and check that every item has a non-null icon and that its centre pixel matches `GetLayerColor` with the channels in the right order. It should then change one layer's colour, call `UpdateCommands` and check that the pixel follows. A colour with unequal red and blue is essential, because grey would hide a swapped byte order. The test should also check that `itemData` still returns 0 for the default role.

@@ -46,6 +46,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -83,6 +85,43 @@
 
 // A separator in the menu and toolbar lists.
 constexpr int kSeparator = 0;
+
+// The size of the colour swatch beside each name in the current-layer list.
+constexpr QSize kSwatchSize(14, 12);
+// The item role that keeps the colour a layer's swatch was last drawn in.
+constexpr int kSwatchColorRole = Qt::UserRole + 1;
+
+// A swatch of one colour. Its frame keeps it visible on a background of the same colour.
+QIcon LayerSwatch(const QColor& color)
+{
+    QPixmap swatch(kSwatchSize);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Gives every item of the current-layer list a swatch in its layer's colour. The item index is
+// the layer number. Without a board state the items keep what they show.
+void UpdateLayerSwatches(QComboBox* list)
+{
+    if (!theInfomation)
+        return;
+    for (int layer = 0; layer < list->count(); ++layer) {
+        // A COLORREF holds red in its lowest byte, then green, then blue.
+        const COLORREF color = theInfomation->GetLayerColor(layer);
+        const QRgb rgb =
+            qRgb(int(color & 0xff), int((color >> 8) & 0xff), int((color >> 16) & 0xff));
+        // Drawn only when the colour changed, since this runs on every update.
+        const QVariant drawn = list->itemData(layer, kSwatchColorRole);
+        if (drawn.isValid() && drawn.toUInt() == rgb)
+            continue;
+        list->setItemIcon(layer, LayerSwatch(QColor(rgb)));
+        list->setItemData(layer, rgb, kSwatchColorRole);
+    }
+}
 
 // The menu text without its mnemonics and shortcut hint.
 QString PlainText(const QString& text)
@@ -444,6 +483,8 @@
     // The item index equals the layer number, which OnLayerSelect and UpdateCommands rely on.
     for (int layer = 0; layer < kLayerCount; ++layer)
         m_layerList->addItem(DialogControls::LayerName(layer), 0);
+    m_layerList->setIconSize(kSwatchSize);
+    UpdateLayerSwatches(m_layerList);
     m_layerList->setCurrentIndex(theInfomation ? theInfomation->GetCurrentLayer() : 0);
     // activated fires only on a user choice, so programmatic index changes never send
     // ID_LAYER_SELECT.
@@ -750,6 +791,8 @@
             const QSignalBlocker block(m_layerList);
             m_layerList->setCurrentIndex(layer);
         }
+        // The swatches follow layer colours that changed since the last update.
+        UpdateLayerSwatches(m_layerList);
         // The list is enabled exactly when ID_LAYER_SELECT is.
         m_layerList->setEnabled(Action(ID_LAYER_SELECT)->isEnabled());
     }
